The default data folder is taken literally. Someone who enters `~/cases` or `$DATA/cases` gets exactly that text back as the folder, so the shell notation they are used to does not lead to their files, and a settings file shared between accounts or machines needs a fixed path. Let the setting accept a leading `~` (alone or before a slash) for the home folder, and `$NAME` or `${NAME}` for environment variables. A variable that is unset or empty should stay as typed. Saving the resolved folder again must keep the stored notation.

Today `DefaultPath()` reads the "DefaultPath" value, trims it and returns it, and `SetDefaultPath()` trims its argument and writes it. Neither interprets the text. With a home folder of `/home/user`, a stored `~/cases` comes back as `~/cases`. Qt's file classes do not treat `~` or `$NAME` as special, so such a text is most likely taken as a relative path, and the case files are not found.

The interpretation belongs in the settings accessor. The case path code takes its folder from `settings::DefaultPath()`, and the options window fills its text field from the same function, so resolving the text there gives both the same folder. Resolving it in one caller would leave the other with the raw text. The signatures can stay as they are, because the result is still a trimmed folder string.

The simplest alternative is to resolve the text in `SetDefaultPath()` and store the result. That would lose the purpose of the notation: the store would then hold `/home/user/cases`, which is wrong for another account, and a value typed straight into the settings file would never be resolved. I therefore keep the stored text as written and resolve it on every read. The value remains plain text under the same name, so the stored format does not change.

Reading this way creates a problem on saving. The options window shows what `DefaultPath()` returns and later passes the field's text to `SetDefaultPath()`. If the setter simply wrote that text, opening the window and confirming it would replace `~/cases` with `/home/user/cases`. The setter therefore compares the trimmed argument with the folder that the stored text stands for, and when they are equal it writes the stored text again. Any other folder is written as given. The cost is that a user cannot replace `~/cases` with the identical absolute path in one step, which I accept because both mean the same folder at that moment.

The home rule is deliberately narrow: `~` counts only when it is the whole text or is followed by `/`. A text such as `~other/cases` stays as it is, because looking up another account's home needs more than `QDir::homePath()`. Variables are matched anywhere in the text, in both the plain and the braced form, and the braces make `${DATA}old` possible where `$DATAold` would name a different variable. The text is scanned once, so a dollar sign inside a variable's value or in the home path is not resolved again.

An unset variable must not silently become an empty string. With `DATA` unset, `$DATA/cases` would turn into `/cases`, a different and plausible-looking folder. `qEnvironmentVariableIsEmpty()` is true for both unset and empty variables, so in either case I keep the reference as typed, and the user can see in the options window what was not resolved. With `DATA` set to `/srv/data`, the same text gives `/srv/data/cases`, where the present code returns `$DATA/cases`. The result is trimmed after resolving, since a variable's value may carry blanks of its own.

Ordinary paths keep their behaviour. `/srv/cases` contains neither notation, so it is read and written exactly as before, and an empty setting still reads as an empty string. The one visible difference for existing data is a folder whose real name contains a reference to a variable that is set, or a relative folder called `~`. There is no escape for those, and I consider them rare enough not to invent one.

Tests should set a variable and check both forms, then clear it and check that the text comes back unchanged. They should also cover `~`, `~/cases` and `~other/cases`. The most important one is the round trip: store `~/cases`, pass the result of `DefaultPath()` to `SetDefaultPath()`, and read the raw value through `kx_GetRegKeyValue()` to confirm it is still `~/cases`. Passing a different folder afterwards should replace it.

@@ -3,6 +3,10 @@
 #include "settings.h"
 
 #include "general/registry.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QRegularExpression>
 
 namespace ruziv::settings {
 
@@ -12,7 +16,7 @@
 const QString ProgramKey = QStringLiteral("Software\\Kolvex Products\\Raridirav\\2.0\\");
 const QString RecentFilesKey = ProgramKey + QStringLiteral("Recent File List");
 const QString RecentFileHead = QStringLiteral("File"); // File1, File2, …
-constexpr const char *DefaultPathName = "DefaultPath";
+constexpr const char *DefaultPathName = "DefaultPath"; // as typed, see ExpandFolder
 constexpr const char *AutoPreviewName = "AutoPreview";
 constexpr const char *MainLeftName = "MainLeft", *MainTopName = "MainTop",
                      *MainWidthName = "MainWidth", *MainHeightName = "MainHeight";
@@ -45,6 +49,39 @@
     Write(name, on ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// The default folder as it is stored, with any "~" or variable still in it.
+QString StoredDefaultPath()
+{
+    return Read(DefaultPathName, QString()).toString().trimmed();
+}
+
+// The folder that a typed text stands for: "~" alone or before a "/" is the user's home folder,
+// $NAME and ${NAME} are environment variables. A variable that is unset or empty stays as typed.
+QString ExpandFolder(const QString &text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+
+    QString folder;
+    qsizetype done = 0; // the part of text that is already in folder
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        folder = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QByteArray name = (m.captured(1) + m.captured(2)).toLatin1();
+        folder += text.mid(done, m.capturedStart() - done);
+        folder += qEnvironmentVariableIsEmpty(name.constData())
+                      ? m.captured()
+                      : qEnvironmentVariable(name.constData());
+        done = m.capturedEnd();
+    }
+    folder += text.mid(done);
+    return folder.trimmed();
+}
+
 int ReadWhole(const char *name, int def)
 {
     return Read(name, QString::number(def)).toString().toInt();
@@ -59,12 +96,15 @@
 
 QString DefaultPath()
 {
-    return Read(DefaultPathName, QString()).toString().trimmed();
+    return ExpandFolder(StoredDefaultPath());
 }
 
 void SetDefaultPath(const QString &folder)
 {
-    Write(DefaultPathName, folder.trimmed());
+    // the folder that the stored text already stands for keeps that text
+    const QString text = folder.trimmed();
+    const QString stored = StoredDefaultPath();
+    Write(DefaultPathName, text == ExpandFolder(stored) ? stored : text);
 }
 
 bool AutoPreview()
